Damaged CP932 text is displayed wrongly. When a lead and trail byte pair has no assigned character, the trail byte is decoded again, so it shows as a stray character or swallows the byte after it. Such a pair should show as exactly one U+FFFD, and the text after it should read correctly. A byte that cannot be a trail byte must still be decoded separately.

Cutting should also treat a lead byte at the very end of a text as one byte, as counting already does, so that a text within the byte limit comes back whole. Results for valid text must stay the same.

The functions here disagree about what one character is when the bytes are damaged. `FindLastSeparator` and `CharacterCount` step over a lead byte together with the byte after it. The display path, which is `Convert` with `replaceBad` set, writes U+FFFD and then moves `src` forward by a single byte, whatever that byte was. The comment there admits that a broken double-byte pair may give one or two replacement characters.

The real effect is worse than a spare replacement character. After the lead byte is skipped, iconv resumes on the trail byte, and many trail bytes are meaningful on their own. Some are half-width katakana, some are ASCII letters, and some are lead bytes themselves. In the last case the trail byte pairs with the first byte of the next character, and the text after the damage is misread until the pairing happens to recover.

Take the bytes 0x85 0x83 0x41, where 0x85 0x83 is an unassigned pair and 0x41 is the letter A. Today iconv stops at 0x85, one U+FFFD is written, and iconv continues at 0x83. It then reads 0x83 0x41 as the katakana ア, so the user sees U+FFFD and ア, and the letter A is gone. If the whole pair is skipped, the result is U+FFFD followed by A, which is what the undamaged part of the text says.

A shorter example is 0x81 0xAD, also unassigned. The present lines give U+FFFD and then the half-width katakana ｭ, because 0xAD is a valid single byte. `CharacterCount` returns 1 for the same two bytes, so the display and the count differ. Skipping both bytes leaves one U+FFFD, and the two agree.

I do not want to skip two bytes after every lead byte, though. CP932 trail bytes run from 0x40 to 0xFC without 0x7F. If a lead byte is followed by a line feed or a digit, the more likely damage is a lost trail byte, and the following byte is still good text. For 0x81 0x31 the present result is U+FFFD and the digit 1, and I keep that. `CharacterCount` still counts those two bytes as one character, so the display deliberately shows more than the count in this case.

I could bring the walkers into line by making them check the trail byte as well, but that would change counts. The line limit code in the editor does its own stepping with `IsLeadByte` and `at + 1 < line.size()`, without looking at the value of the second byte. `CharacterCount` has to keep matching that rule, so the trail byte check belongs to the display conversion alone.

`CutToBytes` has its own version of the disagreement. It gives a lead byte width 2 even when no byte follows, and then needs `std::min` because `end` can pass the end of the text. For the two bytes 0x41 0x81 with `maxBytes` 2, it reaches `end` 1, finds that 1 + 2 is greater than 2, and returns only the A, although the text already fits. With `maxBytes` 3 the same text comes back whole. `CharacterCount` checks `i + 1 < cp932.size()` and so treats that last byte as one byte wide.

The common piece is therefore a `CharacterWidth` helper: 2 for a lead byte that has a byte after it, otherwise 1. All three walkers can step with it. In `CutToBytes` that makes the dangling byte 1 wide, so 0x41 0x81 with `maxBytes` 2 is returned unchanged, and `end` can no longer exceed the size, which makes the `std::min` unnecessary. In `FindLastSeparator` the results stay as they are, because a trail byte 0x5C is still stepped over and a lead byte can never equal the backslash.

`Convert` serves both directions, so it should not apply CP932 widths to UTF-8 input by itself. I replace the `replaceBad` flag with a pointer to a function that says how many bytes one replacement character covers. `Cp932ToUtf8` passes the CP932 rule, and `Utf8ToCp932` passes `nullptr`, which keeps the strict behaviour of returning false at the first bad sequence. The alternative is to keep the flag and call the CP932 helper inside the loop. That is shorter, but it hides the assumption that replacement only ever happens for CP932 input.

Another option is to cut the text into characters first and convert each one in its own iconv call. That would also give one U+FFFD per bad pair, but it would need many calls for text that is nearly always valid. Staying with the existing loop leaves valid text on the same path, and only the step after an error differs. This relies on iconv leaving `src` at the first byte of the sequence it rejects, which is its documented behaviour and which the present one-byte skip already assumes.

The skip can never run past the input. The width function receives exactly the `srcLeft` bytes that remain and answers 2 only when a second byte exists. A lead byte at the very end therefore still yields one U+FFFD and ends the loop. Bytes that are not lead bytes, such as 0xFF, are skipped singly as before. The `E2BIG` branch comes first and is untouched, so refilling the buffer works as it does now.

Tests should pin 0x85 0x83 0x41 as U+FFFD plus A, 0x81 0xAD as a single U+FFFD, and 0x81 0x31 as U+FFFD plus 1. A trailing 0x81 should give one U+FFFD. For cutting, 0x41 0x81 should come back whole with `maxBytes` 2 and as A with `maxBytes` 1, while A followed by a complete pair should still stop after 1 byte with `maxBytes` 2. One separator case with 0x5C as a trail byte guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 through iconv and walks CP932 bytes by hand, treating a lead
- * byte and the byte after it as one character. Display conversion replaces bad bytes, edit
- * conversion fails on them, and literal conversion throws.
+ * byte and the byte after it as one character. A lead byte that ends the text is a character of
+ * one byte. Display conversion puts one U+FFFD in place of a bad character, edit conversion fails
+ * on it, and literal conversion throws.
  */
 #include "text/cp932.h"
 
@@ -13,10 +14,34 @@
 namespace mn::text {
 namespace {
 
-// One conversion through iconv. Returns false on an invalid or incomplete sequence
-// unless replacement is asked for, in which case the bad byte becomes U+FFFD.
+// Bytes taken by the character at pos: 2 for a lead byte that has a byte after it, otherwise 1.
+// The value of the second byte does not matter here.
+std::size_t CharacterWidth(std::string_view cp932, std::size_t pos) {
+  const bool isLead = IsLeadByte(static_cast<unsigned char>(cp932[pos]));
+  return isLead && pos + 1 < cp932.size() ? 2 : 1;
+}
+
+// True for a byte that CP932 allows as the second byte of a double-byte character.
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes that one U+FFFD stands for when the CP932 text in rest starts with a bad character.
+// An unassigned pair goes as a whole, since its trail byte read alone could swallow the byte
+// after it. A byte that cannot be a trail byte, such as a line feed, is left to be decoded.
+std::size_t BadCharacterWidth(std::string_view rest) {
+  const std::size_t width = CharacterWidth(rest, 0);
+  if (width == 2 && !IsTrailByte(static_cast<unsigned char>(rest[1]))) return 1;
+  return width;
+}
+
+// Takes the input from the first bad byte on and returns how many bytes to replace (at least 1).
+using BadWidthFunction = std::size_t (*)(std::string_view rest);
+
+// One conversion through iconv. Without badWidth it returns false on an invalid or incomplete
+// sequence. With badWidth, the bytes that it measures become one U+FFFD and the conversion goes on.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool replaceBad) {
+             BadWidthFunction badWidth) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -33,15 +58,15 @@
     out.append(buffer.data(), buffer.size() - dstLeft);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (!replaceBad) {
+      if (badWidth == nullptr) {
         ok = false;
         break;
       }
-      // Bad input is skipped one byte at a time, so a broken double-byte pair may give one or two
-      // replacement characters.
+      // iconv leaves src at the first byte of the sequence that it could not convert.
+      const std::size_t skipped = badWidth(std::string_view(src, srcLeft));
       out += "\xEF\xBF\xBD";
-      ++src;
-      --srcLeft;
+      src += skipped;
+      srcLeft -= skipped;
     }
   }
   iconv_close(cd);
@@ -57,13 +82,13 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   // The result is ignored: if the converter cannot be opened, the text comes back empty.
-  Convert("UTF-8", "CP932", cp932, out, true);
+  Convert("UTF-8", "CP932", cp932, out, BadCharacterWidth);
   return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
   std::string converted;
-  if (!Convert("CP932", "UTF-8", utf8, converted, false)) return false;
+  if (!Convert("CP932", "UTF-8", utf8, converted, nullptr)) return false;
   out = std::move(converted);
   return true;
 }
@@ -77,34 +102,28 @@
 
 std::size_t FindLastSeparator(std::string_view cp932) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    auto byte = static_cast<unsigned char>(cp932[i]);
-    if (IsLeadByte(byte)) {
-      ++i;  // the trail byte may be 0x5C and is not a separator
-      continue;
-    }
-    if (byte == '\\') found = i;
-  }
+  // Only first bytes are compared: a trail byte may be 0x5C and is not a separator.
+  for (std::size_t i = 0; i < cp932.size(); i += CharacterWidth(cp932, i))
+    if (cp932[i] == '\\') found = i;
   return found;
 }
 
 std::size_t CharacterCount(std::string_view cp932) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < cp932.size(); ++i, ++count)
-    if (IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ++i;
+  for (std::size_t i = 0; i < cp932.size(); i += CharacterWidth(cp932, i)) ++count;
   return count;
 }
 
 std::string CutToBytes(std::string_view cp932, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < cp932.size()) {
-    std::size_t width = IsLeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
+    const std::size_t width = CharacterWidth(cp932, end);
     if (end + width > maxBytes) break;
     end += width;
   }
-  // 'A' followed by a double-byte character, with maxBytes 2, stops after 1 byte. A lone lead byte
-  // at the end can push end one past the text, hence the min.
-  return std::string(cp932.substr(0, std::min(end, cp932.size())));
+  // 'A' followed by a double-byte character, with maxBytes 2, stops after 1 byte. 'A' followed by
+  // a lone lead byte fits into the same 2 bytes and is kept whole.
+  return std::string(cp932.substr(0, end));
 }
 
 }  // namespace mn::text
